The S parameters of a run can mix different ports under one port name. The names come from one frequency, but another frequency is accepted as soon as it has the same number of ports, even if its sources sit on other segments or are listed in another order. Its values are then attributed to the wrong port, with no sign that anything is wrong.

Port i should mean the same physical port at every frequency of the result. A frequency with the same ports in another order should still be included, with its values under the right ports. A frequency with different ports should be left out and counted as skipped.

The weakness is in how s_parameters decides that a frequency belongs to the network it is collecting. The first frequency that gets that far sets sp.ports and sp.portNames. After that, the one comparison between a later frequency and the recorded network is n != sp.ports. The names vector is filled again for each frequency, but beyond its size it is never compared with what was recorded, so two different sets of ports with equal counts look the same.

A one-port example shows the effect. Take z0 = 50, a source on tag 1 segment 5 with admittance 0.01 at 10 MHz, and a source on tag 1 segment 9 with admittance 0.02 at 20 MHz. Today both frequencies are accepted. The scattering values are 1/3 and 0, and sp.portNames has one entry, "tag 1 segment 5". The 20 MHz value describes another feed point, yet the result presents it as the same port, and sp.skipped stays at 0.

The second form of the problem is order. Suppose 10 MHz lists segments 5 and 9 with a diagonal admittance matrix of 0.02 and 0.01, and 20 MHz lists the same sources as 9 and 5, so its diagonal reads 0.01 and 0.02. The reflection at segment 5 is 0 at both frequencies and at segment 9 it is 1/3. Today the 20 MHz matrix has 1/3 in the first position and 0 in the second, so the two ports trade places between records.

These two cases deserve different answers. When the ports really differ, the data belongs to another network, and no rearrangement can make it fit the recorded names, so the frequency has to go. When only the order differs, the data is complete and correct, and discarding it would punish the user for the order of the sources. I therefore want one step that either brings the matrix into the recorded order or reports that it cannot.

Comparing the name strings would be the obvious shortcut, since names is already at hand, but it would be wrong. For a coupling record, the name comes from port_name with the segment number inside the tag, plus the absolute number in parentheses when the two differ. For a solution, the name is built from p.seg directly. The same port on tag 2 can be "tag 2 segment 3 (segment 14)" in one case and "tag 2 segment 14" in the other, and a text comparison would reject a good frequency.

Both kinds of record do carry the absolute segment number in seg, so that is the part of the identity they share. The results record documents it as absolute for a Port and for a PortRef alike. Segment numbers could mean something else in another structure of the deck, but the f.structure != sp.structure test comes before the new comparison, so the numbers compared always belong to one structure.

The segment number alone is not quite enough. A Slope source sits at the first end of a segment, while an Applied source sits at its centre, and the present code already marks the difference in the name. I make that flag part of the identity, so an applied source on segment 5 and a current-slope source on segment 5 are different ports. For coupling records I set the flag to false, because their ports are probably excited with applied sources; PortRef has no field that would say otherwise.

The identities have to come out of port_data together with y and names, because that is where the choice between a coupling record and a solution is made. Deriving them separately in s_parameters would repeat that choice and could drift from it. So port_data gets a third output, ids, cleared with the others and filled in the same loops, which keeps position i in ids, in names and in the matrix about the same port.

The matching itself goes into align_ports. It refuses lists of different length, which takes over the old count test, and returns at once when the lists are equal, so y is untouched in the ordinary run and its results do not move. Otherwise it finds, for each recorded port, its position in the list of the current frequency, and builds the reordered matrix from those positions. In the two-port example the positions are 1 and 0, the 20 MHz diagonal becomes 0.02 and 0.01, and the scattering values become 0 and 1/3, as at 10 MHz.

Rows and columns must be permuted together. An admittance entry relates the current at one port to the voltage at another, so moving only rows would pair the right current with the wrong excitation. I reorder Y before s_from_y, not S afterwards. The conversion treats every port alike, with one z0, so either place is mathematically valid, but doing it first means that the comparison also guards the solve, and a frequency with foreign ports never reaches the linear system.

A port that occurs twice in a list needs some care. If the search returned the first equal identity each time, both occurrences would map to the same row, and a list such as 5, 5 would appear to match 5, 9. Marking each position as taken prevents that: every recorded port needs a partner of its own, and since the lengths are equal, success means that the two lists hold the same ports with the same multiplicity.

The recorded identities live in a local variable of s_parameters, filladed at the moment sp.ports and sp.portNames are set. SParameters has no field for them, and nobody needs them once the loop ends. The frequency that fixes the ports stays the same as today, so a run that changes its source partway keeps the network of its lowest frequency with data. In the one-port example that leaves the 10 MHz record and raises sp.skipped to 1.

The test for a repeated frequency stays ahead of the comparison. If 20 MHz was accepted once, a second computation with other ports is passed over without being counted, as any repeat is now. If the first 20 MHz computation had foreign ports, it is counted, and a later one with the right ports can still be taken. The header describes skipped as frequencies with another number of ports, which already omits singular matrices. That wording, and any message a caller prints from the count, still has to be checked separately.

Tests should build Results by hand. One should move a single source between two frequencies and expect one record and a skipped count of 1. One should swap two sources and expect equal matrices, with unequal off-diagonal entries so that a row-only permutation fails. One should mix a coupling record and a solution on the same segments, with names that differ, and expect both frequencies to be kept. A last one should put applied and slope sources on the same segment and expect them to be treated as different ports.

@@ -85,6 +85,41 @@
 
 namespace {
 
+// What makes a port the same port at another frequency of one structure. The names do not serve
+// for this: a coupling record and a solution word the name of the same port differently.
+struct PortId {
+    int seg = 0;         // absolute segment number
+    bool slope = false;  // current-slope source at the end of the segment, not a source at its centre
+};
+
+bool operator==(const PortId& a, const PortId& b) { return a.seg == b.seg && a.slope == b.slope; }
+
+// Brings y, whose rows and columns follow `ids`, into the port order of `wanted`. Returns false
+// and leaves y as it was when the two lists do not hold the same ports. For n ports y must hold
+// at least n * n values.
+bool align_ports(const std::vector<PortId>& wanted, const std::vector<PortId>& ids, std::vector<cplx>& y) {
+    const std::size_t n = wanted.size();
+    if (ids.size() != n) return false;
+    if (ids == wanted) return true;  // the usual case: nothing to move
+    // from[i] is the position in ids of the port wanted at position i. Each position is taken
+    // once, so that 5, 5 does not pass for 5, 9.
+    std::vector<std::size_t> from;
+    std::vector<bool> taken(n, false);
+    for (const PortId& w : wanted) {
+        std::size_t k = 0;
+        while (k < n && (taken[k] || !(ids[k] == w))) ++k;
+        if (k == n) return false;
+        taken[k] = true;
+        from.push_back(k);
+    }
+    // Rows (currents) and columns (voltages) move together.
+    std::vector<cplx> t(n * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) t[i * n + j] = y[from[i] * n + from[j]];
+    y = std::move(t);
+    return true;
+}
+
 std::string port_name(int tag, int segInTag, int seg) {
     std::string t = "tag " + std::to_string(tag) + " segment " + std::to_string(segInTag);
     // The number in the whole structure is added just when it differs: tag 2, segInTag 3, seg 14
@@ -93,16 +128,22 @@
     return t;
 }
 
-// The admittance matrix and port names of one frequency, if it has any.
-bool port_data(const results::Frequency& f, std::vector<cplx>& y, std::vector<std::string>& names) {
+// The admittance matrix, port names and port identities of one frequency, if it has any. Position
+// i of names and of ids belongs to row and column i of y.
+bool port_data(const results::Frequency& f, std::vector<cplx>& y, std::vector<std::string>& names,
+               std::vector<PortId>& ids) {
     y.clear();
     names.clear();
+    ids.clear();
     if (!f.couplings.empty()) {
         // The last coupling record wins when a frequency has several, and it takes precedence over
         // the solutions below.
         const results::Coupling& c = f.couplings.back();
         y = c.y;
-        for (const auto& p : c.ports) names.push_back(port_name(p.tag, p.segInTag, p.seg));
+        for (const auto& p : c.ports) {
+            names.push_back(port_name(p.tag, p.segInTag, p.seg));
+            ids.push_back({p.seg, false});
+        }
         return true;
     }
     // The first solution that has ports decides: if its matrix does not have n * n elements the
@@ -115,8 +156,10 @@
         else return false;
         for (const auto& p : sol.ports) {
             std::string name = "tag " + std::to_string(p.tag) + " segment " + std::to_string(p.seg);
-            if (p.kind == results::Port::Kind::Slope) name += " (current-slope source)";
+            const bool slope = p.kind == results::Port::Kind::Slope;
+            if (slope) name += " (current-slope source)";
             names.push_back(std::move(name));
+            ids.push_back({p.seg, slope});
         }
         return true;
     }
@@ -135,16 +178,18 @@
                      [&](std::size_t a, std::size_t b) { return res.frequencies[a].mhz < res.frequencies[b].mhz; });
     std::vector<cplx> y, s;
     std::vector<std::string> names;
+    // The ports of the frequency at hand, and those that sp.portNames names, in the same order.
+    std::vector<PortId> ids, filePorts;
     // Runs in deck order, not sorted order, so the structure chosen is the first in the run and
     // not the one with the lowest frequency.
     for (const results::Frequency& f : res.frequencies)
-        if (port_data(f, y, names)) {
+        if (port_data(f, y, names, ids)) {
             sp.structure = f.structure;
             break;
         }
     for (std::size_t k : order) {
         const results::Frequency& f = res.frequencies[k];
-        if (!port_data(f, y, names)) continue;
+        if (!port_data(f, y, names, ids)) continue;
         if (f.structure != sp.structure) {
             ++sp.otherStructures;
             continue;
@@ -153,15 +198,18 @@
         // second one can still be taken.
         if (!sp.mhz.empty() && sp.mhz.back() == f.mhz) continue;  // computed again: the first stands
         const int n = static_cast<int>(names.size());
-        // Fixed by the lowest frequency of the structure with data, even if its matrix then turns
-        // out singular.
+        // The ports and their order are fixed by the lowest frequency of the structure with data,
+        // even if its matrix then turns out singular.
         if (sp.ports == 0) {
             sp.ports = n;
             sp.portNames = names;
-        }
-        // The port count is tested first, so s_from_y runs just for matrices of the expected size.
-        // Singular matrices add to skipped too.
-        if (n != sp.ports || !s_from_y(y, n, z0, s)) {
+            filePorts = ids;
+        }
+        // An equal number of ports is not enough: they must be the same ports, or the values would
+        // stand under the wrong names. The same ports in another order are put into the order of
+        // sp.portNames. The ports are tested first, so s_from_y runs just for matrices of the
+        // expected size. Singular matrices add to skipped too.
+        if (!align_ports(filePorts, ids, y) || !s_from_y(y, n, z0, s)) {
             ++sp.skipped;
             continue;
         }
